After a successful sign-in, a background step refreshes the profile, then updates the account data and announces the sign-in. It goes on even if that sign-in is over by then. Someone who signs out while the refresh is waiting is still announced as signed in, and if a second sign-in completes meanwhile, the first one's step also announces itself.

The follow-up of a sign-in should take effect only while that sign-in still stands, meaning that the session still holds tokens and no later sign-in has completed. Otherwise it should stop quietly. A refresh that merely fails must not stop it.

The detached step `refreshAfterSignIn` waits for `refreshMe()`, and that wait is a network call during which the user can do anything. The only question by which the present code can stop the step after the wait is whether the `authSession` pointer is still set. In the application the session object lives as long as the process, so this check practically always passes. It says that the object exists, not that anybody is signed in.

The catch block makes this worse in a way that is easy to miss. It swallows every error on purpose, because a failed refresh should leave the values of the login answer in place and let the rest run. When the session has ended during the wait, `refreshMe()` probably throws or drops the answer, and the step treats that exactly like a passing network failure. So I cannot decide from the exception; I have to ask about the sign-in itself.

Take a sign-out first. The user signs in, the refresh is waiting, and the user signs out. Under the present lines `accounts.authSession` is non-null, so the `co_return` is not taken, `copyAccountState` runs against a signed-out session, and the step carries on to the notification `talwenUserSignedIn`. Under the new lines the number still matches, say 1 against 1, but `isSignedIn()` is false, so the step returns before it copies anything.

`isSignedIn()` alone is not enough, because a second sign-in may complete during the first one's wait. The session then holds tokens again, but they belong to the second sign-in. Today the first step passes its check, copies the second account's data and announces it, and the second step later does the same again. With numbering, the first step carries 1 while `latestSignIn` is 2, so it stops, and the second step, carrying 2, does the work once.

I considered remembering the tokens and comparing them after the wait. That is wrong here, because `refreshMe()` obtains its access token through `validAccessToken()`, which may refresh the pair. A perfectly valid sign-in would then look replaced. `AuthSession` has a generation counter that expresses nearly what I need, but it is private. A counter in this file works because every successful sign-in ends in `complete`, and the session is used on the main thread, so a plain integer needs no locking. It is process-wide rather than per session, which matches the one session per process.

The number is taken in `complete` just before the timer is set, so a call whose answer was not adopted, which returns false earlier, never takes a number and cannot stop an earlier step. The timer lambda carries the number along with the accounts. The start from the event loop stays as it is, since it keeps the notification behind the caller's callback. I also ask the question before the refresh: if the user signs out, or signs in again, before the timer fires, there is no point in sending the request. That check covers the null pointer too, so the `if` around the `try` is no longer needed.

One consequence deserves care. If the backend rejects the session during the refresh and the session clears its tokens because of that, the step now stops, where it used to continue. I think that is right, since announcing a sign-in without tokens misleads every observer. Whether `AuthSession` really clears itself in that case still has to be checked. An ordinary failure that leaves the tokens in place behaves as before: the catch swallows it, both conditions hold, and the step goes on with the values of the login answer.

Tests should pin down four situations by counting `talwenUserSignedIn`. A sign-out during the refresh gives none and leaves the `AppState` plan and quota untouched by the step. Two sign-ins with the first refresh still waiting give exactly one, from the second. A refresh that fails while the tokens stay gives one. A call to `complete` that returns false during an earlier sign-in's refresh leaves that earlier sign-in's notification in place.

@@ -12,7 +12,22 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
+
+// The number of the last adopted sign-in of this process, counted from 1. Every sign-in ends in
+// `complete`, on the main thread, so a detached step that carries a smaller number belongs to a
+// sign-in that a later one has replaced.
+std::uint64_t latestSignIn = 0;
+
+// Whether the sign-in with this number still stands: no later one has been adopted, and the
+// session is there and holds tokens. The tokens themselves are not compared, since a refresh may
+// renew them within the same sign-in.
+bool stillStands(const SignInAccounts &accounts, std::uint64_t signIn)
+{
+    return signIn == latestSignIn && accounts.authSession && accounts.authSession->isSignedIn();
+}
 
 // Copies what the session now holds into AppState: the canonical id when known, the plan, and
 // the quota when the session has one (an absent quota leaves the cached one).
@@ -25,17 +40,20 @@
         appState.setUserQuota(quota);
 }
 
-// The detached step. It catches its own errors: a failed refresh leaves the values of the login
-// answer in place and everything after it still runs.
-QCoro::Task<void> refreshAfterSignIn(SignInAccounts accounts)
+// The detached step of one sign-in. It catches its own errors: a failed refresh leaves the values
+// of the login answer in place and everything after it still runs, as long as the sign-in still
+// stands. After a sign-out there is nothing left to announce, and a later sign-in has a step of
+// its own, so in both cases this one stops without copying or posting anything.
+QCoro::Task<void> refreshAfterSignIn(SignInAccounts accounts, std::uint64_t signIn)
 {
-    if (accounts.authSession) {
-        try {
-            co_await accounts.authSession->refreshMe();
-        } catch (...) {
-        }
+    if (!stillStands(accounts, signIn))
+        co_return;
+    try {
+        co_await accounts.authSession->refreshMe();
+    } catch (...) {
     }
-    if (!accounts.authSession)
+    // Asked again: the user may have signed out, or in again, during the wait.
+    if (!stillStands(accounts, signIn))
         co_return;
     if (accounts.appState)
         copyAccountState(*accounts.appState, *accounts.authSession);
@@ -63,7 +81,10 @@
     }
     // Started from the event loop, so that even a refresh that fails at once cannot post the
     // notification before the caller's callback has run.
-    QTimer::singleShot(0, QCoreApplication::instance(), [accounts] { refreshAfterSignIn(accounts); });
+    // The new number also stops the step of an earlier sign-in that is still waiting.
+    const std::uint64_t signIn = ++latestSignIn;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [accounts, signIn] { refreshAfterSignIn(accounts, signIn); });
     return true;
 }
 
